The pixel comparison between a picture drawn in its parts and the same picture drawn whole uses one 48 x 48 ring, and nothing confirms that this ring is cut into more than one part. A seam or an overlap between neighbouring parts could therefore go unnoticed. The comparison would also pass if both drawings came out blank.

Please compare a picture that is certain to be cut into several parts, at different sizes, flipped, faded, blended additively and turned by a quarter. Each comparison should also fail if the picture does not show. The ring's present poses and tolerance stay.

The pixel test for parts draws a picture twice, once through a `Sprite` and once through `WholeSprite`, which always sends one quad over the whole picture. It then takes the largest difference in any channel and accepts at most 1. The idea is sound, but its value depends on the `Sprite` really sending several quads, and nothing in the test establishes that it does.

The picture is a 48 x 48 ring with a clear hole and a speck in one corner. The table of part cases suggests how such a small picture is treated. Two specks in a 40 x 40 picture, at (2, 2) and (37, 37), are expected to stay one rectangle of 38 x 38, because they are too small to cut apart. The ring is hardly larger, so it is probably drawn as a single rectangle too. In that case the test compares one quad with a slightly larger quad, and no two parts ever meet on screen.

The places where parts meet are where errors of this technique would appear. If two neighbouring rectangles overlap on screen, a row of pixels is blended twice. If they leave a gap, the ground shows through. The geometric checks cover rectangles in the picture's own pixels, but only a rendered frame shows what the rasteriser does along a shared edge.

There is a second, smaller weakness. The loop only compares the two images with each other. If both nodes drew nothing, for example because a pose put them outside the window, the two frames would both be bare ground, `worst` would be 0 and the test would pass.

For the picture I want a shape whose division follows from a check that already exists. The case "frame round a hole" is 256 x 256 with a border 16 wide, and it demands that no part covers the pixel at (128, 128). All the border pixels must be covered as well, and a single rectangle that covers the whole border necessarily contains the hole. So that shape must give at least two parts. I move its condition into `onFrame`, with `kFrameSide` and `kFrameWidth`, so that the table and the pixel test use the same shape and cannot drift apart. The new test still asserts at least two parts before it draws anything, because its purpose is lost without them.

I considered enlarging the ring instead. That would change what the present poses exercise, namely a soft edge under a scale of 1.21 and a turn of 33 degrees, and the point at which a ring gets divided depends on thresholds that the test should not have to know. Keeping the ring and adding the frame retains the old coverage and makes the new coverage explicit.

The new picture has to be translucent. With an opaque picture under normal blending, a pixel drawn twice looks the same as a pixel drawn once, so an overlap would be invisible. I give the border an alpha of 160, a constant blue of 40, and red and green that change slowly with `x` and `y`, which also makes a part placed at the wrong texels visible.

The blue channel shows how sensitive this is. The tint is {255, 200, 120}, so the texel's blue of 40 becomes about 18.8, and the ground's blue is 60. Drawn once at full opacity, the result is 18.8 plus 60 times 0.3725, which is about 41. Drawn twice, it is about 34, and left out, it stays 60. Both errors lie far beyond the tolerance of 1, whereas a fully opaque border would give the same value whether it was drawn once or twice.

The poses need some care, because the test must not fail through sampling noise that has nothing to do with parts. I use scales of 0.25, 0.5 and 1 with whole-number centres, so every texel edge lands on a multiple of a quarter of a pixel. These positions are exact in binary, up to the tiny error of the quarter turn's trigonometry. Neighbouring parts therefore get the same edge, and the rasteriser has to give a pixel centre on that edge to exactly one of them.

As an example, take scale 0.25 centred at (32, 32). The picture fills the 64 x 64 window, the border is 4 pixels wide, and the centre of pixel column n falls at texel coordinate 4n + 2. The border's inner edge at 16 is never one of these coordinates, so no sample mixes border with hole and a difference in rounding cannot be magnified there. At full size, centred at (136, 136), the picture's lower-left corner sits at (8, 8), and the window shows the corner of the border together with the beginning of the hole.

The poses also cover a flip both ways with opacity 128, additive blending at half size, and a quarter turn. The quarter turn matters because `partQuads` is documented to send separate parts only while the quad is square to the axes, and a turn by 90 degrees still is. An oblique turn is drawn as one rectangle round the parts, so it would add nothing about seams here, and the ring already has such a pose.

Both tests need the same drawing and comparison, so I move the loop body into the `PartsPixels` fixture. `shot` renders one frame for a pose, and `expectSameAsWhole` goes through the poses. `Pose` becomes a struct at namespace scope for the same reason, and the fixture has to follow `WholeSprite`, since it creates one. The ring keeps its poses, their names in the trace and the limit of 1, so its results are judged as before.

The shared comparison is also the right place for the blank-frame check. The ground is {30, 90, 60, 255}, and at least one channel of the `Sprite`'s frame must differ from it. Today two frames of bare ground would pass with a difference of 0. With the check, they fail with a message saying that only the ground was drawn. It is enough to look at the frame drawn in parts, because a blank whole drawing beside a visible one already exceeds the tolerance. The colour becomes a constant in the fixture, so the layer and the check agree.

I leave the tolerance at 1 for the frame as well. Filtering and blending in eight bits may round differently when texture coordinates are interpolated over a smaller quad, and the ring already allows for that. A looser limit would start to hide faint seams, while demanding exact equality would tie the test to one driver's arithmetic.

@@ -32,6 +32,13 @@
 }
 
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A square frame round a clear hole: one rectangle over all of it would cover the hole too.
+constexpr int kFrameSide = 256, kFrameWidth = 16;
+bool onFrame(int x, int y) {
+    const int end = kFrameSide - kFrameWidth;
+    return x < kFrameWidth || x >= end || y < kFrameWidth || y >= end;
+}
 
 struct PartsCase {
     const char* name;
@@ -58,8 +65,8 @@
         {"two specks too small to cut apart", 40, 40,
          [](int x, int y) { return (x == 2 && y == 2) || (x == 37 && y == 37) ? 255 : 0; },
          {{1, 1, 38, 38}}},
-        {"frame round a hole", 256, 256,
-         [](int x, int y) { return x < 16 || x >= 240 || y < 16 || y >= 240 ? 255 : 0; }, {}, true, 128, 128},
+        {"frame round a hole", kFrameSide, kFrameSide,
+         [](int x, int y) { return onFrame(x, y) ? 255 : 0; }, {}, true, 128, 128},
         {"ragged specks everywhere", 300, 300, [&](int x, int y) { return specks[size_t(y) * 300 + size_t(x)]; }, {},
          true},
     };
@@ -276,7 +283,6 @@
 }
 
 // Pixels: a picture drawn in its parts looks exactly as drawn whole.
-class PartsPixels : public pixels::PixelTest {};
 
 // Draws its picture as one quad over all of it.
 class WholeSprite : public Node {
@@ -291,6 +297,56 @@
         r.drawQuads(texture_.get(), blend_, quad, 1);
     }
     Ref<Texture> texture_;
+};
+
+// How a node shows its picture in the window.
+struct Pose {
+    const char* name;
+    float x, y, scale, rotation;
+    bool flipX, flipY;
+    int opacity;
+    BlendFunc blend;
+};
+
+class PartsPixels : public pixels::PixelTest {
+protected:
+    static constexpr Color4B kGround{30, 90, 60, 255};
+
+    // A frame of the picture over the ground, drawn by a sprite (in its parts) or as one quad.
+    Image shot(const Ref<Texture>& picture, const Pose& p, bool whole) {
+        auto scene = run();
+        scene->addChild(ColorLayer::create(kGround));
+        Ref<Node> node = whole ? Ref<Node>(std::make_shared<WholeSprite>(picture))
+                               : Ref<Node>(Sprite::createWithTexture(picture));
+        node->setPosition(p.x, p.y);
+        node->setScale(p.scale);
+        node->setRotation(p.rotation);
+        node->setFlipX(p.flipX);
+        node->setFlipY(p.flipY);
+        node->setOpacity(p.opacity);
+        node->setColor({255, 200, 120});
+        node->setBlendFunc(p.blend);
+        scene->addChild(node);
+        return frame();
+    }
+
+    // In every pose the picture shows, and looks the same both ways.
+    void expectSameAsWhole(const Ref<Texture>& picture, const std::vector<Pose>& poses) {
+        const uint8_t ground[] = {kGround.r, kGround.g, kGround.b, kGround.a};
+        for (const Pose& p : poses) {
+            SCOPED_TRACE(p.name);
+            const Image parts = shot(picture, p, false), whole = shot(picture, p, true);
+            ASSERT_EQ(parts.rgba.size(), whole.rgba.size());
+            int worst = 0;
+            bool shows = false;
+            for (size_t i = 0; i < parts.rgba.size(); ++i) {
+                worst = std::max(worst, std::abs(parts.rgba[i] - whole.rgba[i]));
+                shows = shows || parts.rgba[i] != ground[i % 4];
+            }
+            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(shows) << "only the ground was drawn";
+        }
+    }
 };
 
 TEST_F(PartsPixels, AFrameWithAHoleLooksTheSameDrawnInItsParts) {
@@ -301,43 +357,30 @@
         if (x == 45 && y == 2) a = 255;
         return {a, a / 2, 255 - a / 3 < a ? 255 - a / 3 : a, a};
     });
-    struct Pose {
-        const char* name;
-        float x, y, scale, rotation;
-        bool flipX, flipY;
-        int opacity;
-        BlendFunc blend;
-    };
-    const Pose poses[] = {
+    expectSameAsWhole(ring, {
         {"in place", 32, 32, 1, 0, false, false, 255, BlendFunc::normal()},
         {"half a pixel off, scaled", 31.5f, 30.25f, 1.21f, 0, true, false, 255, BlendFunc::normal()},
         {"flipped upside down, faded, tinted", 33, 31, 1, 0, false, true, 128, BlendFunc::normal()},
         {"a quarter turn, shrunk", 32, 32, 0.7f, 90, false, false, 255, BlendFunc::additive()},
         {"turned", 32.3f, 31.6f, 1.1f, 33, true, false, 255, BlendFunc::normal()},
-    };
-    for (const Pose& p : poses) {
-        SCOPED_TRACE(p.name);
-        Image got[2];
-        for (int k = 0; k < 2; ++k) {
-            auto scene = run();
-            scene->addChild(ColorLayer::create({30, 90, 60, 255}));
-            Ref<Node> node = k == 0 ? Ref<Node>(Sprite::createWithTexture(ring)) : std::make_shared<WholeSprite>(ring);
-            node->setPosition(p.x, p.y);
-            node->setScale(p.scale);
-            node->setRotation(p.rotation);
-            node->setFlipX(p.flipX);
-            node->setFlipY(p.flipY);
-            node->setOpacity(p.opacity);
-            node->setColor({255, 200, 120});
-            node->setBlendFunc(p.blend);
-            scene->addChild(node);
-            got[k] = frame();
-        }
-        ASSERT_EQ(got[0].rgba.size(), got[1].rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < got[0].rgba.size(); ++i) worst = std::max(worst, std::abs(got[0].rgba[i] - got[1].rgba[i]));
-        EXPECT_LE(worst, 1);
-    }
+    });
+}
+
+TEST_F(PartsPixels, APictureCutIntoSeveralPartsShowsNoSeams) {
+    // Translucent, so a pixel drawn twice where parts meet shows as well as one left out.
+    auto picture = pixels::picture(kFrameSide, kFrameSide, [](int x, int y) -> pixels::RGBA {
+        if (!onFrame(x, y)) return {0, 0, 0, 0};
+        return {x / 2, y / 2, 40, 160};
+    });
+    ASSERT_GE(picture->parts().size(), 2u);
+    // Each pose puts the texels' edges on quarters of a pixel: parts that meet share them exactly.
+    expectSameAsWhole(picture, {
+        {"all of it", 32, 32, 0.25f, 0, false, false, 255, BlendFunc::normal()},
+        {"its lower-left corner at full size", 136, 136, 1, 0, false, false, 255, BlendFunc::normal()},
+        {"flipped both ways, faded", 32, 32, 0.25f, 0, true, true, 128, BlendFunc::normal()},
+        {"half size, additive", 72, 72, 0.5f, 0, false, false, 255, BlendFunc::additive()},
+        {"a quarter turn", 32, 32, 0.25f, 90, false, false, 255, BlendFunc::normal()},
+    });
 }
 
 }  // namespace
